The UI layer does more work per frame and per hit test than it needs. Drawing a canvas builds a new element list every frame and throws it away. A hit test lists every element of a canvas before it tests the first one, even when the topmost widget is the one under the pointer. The list of widgets that want per-frame calls is always scanned a second time for entries to drop. Please reduce this cost, because menus and HUDs pay it constantly. Drawing order, hit results and the timing of widget callbacks must stay as they are.

The main cost is in DrawCanvas, because the renderer's overlay calls it for each canvas on every rendered frame. It loops over ElementsOf(canvas), which returns a std::vector<UIElement*> by value, so the vector starts empty each time and grows as Collect pushes elements. With a vector that doubles its capacity, a canvas of 300 elements needs ten allocations per frame (capacities 1, 2, 4 and so on up to 512), and all of that memory is freed once the loop ends.

Collect adds a cost of its own. It does a dynamic_cast to UIElement on every component of every active object, and only then asks whether the element is enabled and not destroyPending. An object that only groups others pays for those casts on every walk and contributes nothing to the list.

Raycast has a different problem. For each canvas, top first, it collects the full element list and then walks it backwards, returning the first raycast target whose screenRect contains the point. The answer is usually near the end of the list, since the elements drawn last lie on top. The whole tree has been visited before that first test runs. IsPointerOverUI goes through Raycast as well, so game code that asks it every frame pays this price every frame.

For hit testing I walk the tree directly in reverse drawing order. Collect lists an object's own elements first and then each child's subtree in sibling order. The exact reverse is therefore the last child's subtree first, back to the first child, and then the object's own components from last to first. HitTopmost does this recursively and returns as soon as a target contains the point, so anything drawn beneath the hit is not visited at all.

The two walks must agree on what they skip, otherwise a widget could be drawn but not hit, or hit while it is not drawn. I therefore put the shared rules into two small helpers. Enters holds the object rules: an inactive object cuts off its subtree, and a nested canvas is left to its own walk unless it is the root. AsLiveElement holds the component rules: enabled and not destroyPending. Both flags are plain reads, so they are tested before any cast.

To save casts I use GetComponent<UIElement>(), whose answer the object remembers until its component list changes. A null answer means the object has no live element, and both walks skip its components. Otherwise the answer is the first live element, so everything before it can be ignored and that element itself needs no cast. An object holding one Image after some non-element component then needs no dynamic_cast once the answer is remembered. GetComponent passes over elements that are pending destruction, which is harmless here because Collect leaves those out anyway. A disabled first element is still returned, and AsLiveElement then rejects it without ending the search, so a later enabled element is still found.

The lookup memory in GameObject has six slots, and the oldest answer makes room when they are full. An object that is regularly asked for more than six component types could lose the UIElement answer and search again. That search costs about as much as the casts do now, so I accept it.

Drawing could also walk the tree directly and call DrawUI on the way, with no list at all. I decide against that because DrawUI is a non-const virtual. A widget that creates or re-parents something while drawing would change the very containers being iterated. Today the list is complete before the first DrawUI runs, and I want to keep that. So DrawCanvas still collects first, but into a vector whose capacity survives from one call to the next.

That vector is a function-local static, since the class declaration stays as it is and DrawCanvas is static anyway. The call moves it out with std::exchange, and puts it back emptied at the end. If some DrawUI draws another canvas, the inner call finds an empty vector and works in its own storage, so the outer list is never touched. Clearing before the return means that no element pointers linger between frames. The engine runs the game on one thread, so no lock is needed. DrawCanvas now makes the isActiveAndEnabled test itself, because it no longer goes through ElementsOf.

Caching a finished element list per canvas would save more, but it needs a reliable signal for every change of hierarchy, active flag, enabled flag and component list. Nothing here provides one, and a missed change would show as a ghost widget. CanvasesTopFirst still builds a vector for each hit test. It only needs room for the registered canvases, so I reserve that size up front and leave its order alone.

The last piece is the UIFrame pass in BeginFrame. After the loop, std::erase_if visits every entry of framed_ again, although in a steady menu nothing is left to drop. The loop already touches each entry, so it can note whether one is gone or has cleared wantsUIFrame_, and the erase runs only then. I read framed_[i] again after UIFrame, because a callback that creates elements can reallocate the vector. If an entry's target dies during a later widget's UIFrame, the null entry may stay until the next frame, where Usable rejects it and it is dropped.

Take a canvas with a child Panel covering (0, 0) to (400, 300), followed by a sibling Button covering (100, 100) to (200, 140) whose child Label is a raycast target with the same rectangle. For the point (150, 120), the present code lists Panel, Button and Label, then tests Label and returns it. The new walk starts at the last sibling, descends to Label and returns it without visiting Panel. For (50, 50), the present code rejects Label and Button and returns Panel, and the new walk makes the same three tests in the same order with the same result.

For framed_, take two input fields that override UIFrame and one label that uses the empty default. On the first frame the label's call clears its flag, so the loop notes it and the erase leaves two entries, as it does today. On the following frames both fields still want their call. The present code then visits two entries twice, while the new code visits them once and skips the erase.

Tests should pin the order rather than the speed. For a tree with overlapping siblings, several elements on one object, a disabled first element, an inactive subtree and a nested canvas, Raycast should equal the result of walking ElementsOf backwards for a grid of points. A second test could draw a canvas from inside another widget's DrawUI and check that both draw completely and in order. A third should check that a widget disabled before its first UIFrame still receives the call once it is enabled.

@@ -1,13 +1,15 @@
 /*
  * Routes touches to widgets, runs their per-frame updates and draws each canvas through a renderer
- * overlay. Drawing and hit testing share one element list per canvas, walked forwards to draw and
- * backwards to hit, so the element drawn last is hit first. In a frame, touches are handled before
+ * overlay. Drawing lists a canvas's elements in hierarchy order; hit testing walks the same tree in
+ * exactly the reverse order and stops at the first hit, so the element drawn last is hit first.
+ * Both walks skip the same objects and components. In a frame, touches are handled before
  * UIFrame calls, so widgets update from the current pointer state. Canvases, captured widgets and
  * the selection are held through references that are checked for null before use.
  */
 #include "platform/render/ui/ui_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/input/input_system.h"
 #include "platform/render/renderer.h"
@@ -17,15 +19,50 @@
 namespace sk {
 namespace {
 
+// Whether the walk of a canvas enters this object. An inactive object cuts off its whole subtree,
+// and a nested canvas draws and hits its own tree.
+bool Enters(const GameObject& obj, bool root) {
+    return obj.activeSelf() && (root || !obj.GetComponent<Canvas>());
+}
+
+// The component as an element to draw or hit, or null. `first` is the first live element of its
+// object, which is known to be one; the others need a cast, made only after the cheap flag tests.
+UIElement* AsLiveElement(Component* c, UIElement* first) {
+    if (!c || !c->enabled() || c->destroyPending()) return nullptr;
+    return c == first ? first : dynamic_cast<UIElement*>(c);
+}
+
 // Lists an object's elements before those of its children, so children are drawn over their
-// parents. An inactive object cuts off its whole subtree.
+// parents.
 void Collect(const GameObject& obj, bool root, std::vector<UIElement*>& out) {
-    if (!obj.activeSelf()) return;
-    if (!root && obj.GetComponent<Canvas>()) return;  // a nested canvas draws its own tree
-    for (const auto& c : obj.components())
-        if (auto* e = dynamic_cast<UIElement*>(c.get()); e && e->enabled() && !e->destroyPending())
-            out.push_back(e);
+    if (!Enters(obj, root)) return;
+    // The object remembers this answer, so one without elements costs no casts, and neither do
+    // the components that come before the first element.
+    if (UIElement* first = obj.GetComponent<UIElement>()) {
+        const auto& list = obj.components();
+        auto it = std::find_if(list.begin(), list.end(), [first](const auto& c) { return c.get() == first; });
+        for (; it != list.end(); ++it)
+            if (UIElement* e = AsLiveElement(it->get(), first)) out.push_back(e);
+    }
     for (const Transform* child : obj.transform().children()) Collect(*child->gameObject(), false, out);
+}
+
+// The raycast target under `p` that Collect would list last, or null. Goes through the tree in
+// the reverse of Collect's order, so whatever lies beneath the hit is never visited.
+UIElement* HitTopmost(const GameObject& obj, bool root, Vec2 p) {
+    if (!Enters(obj, root)) return nullptr;
+    const auto& children = obj.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (UIElement* hit = HitTopmost(*(*it)->gameObject(), false, p)) return hit;
+    UIElement* first = obj.GetComponent<UIElement>();
+    if (!first) return nullptr;
+    const auto& list = obj.components();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        UIElement* e = AsLiveElement(it->get(), first);
+        if (e && e->IsRaycastTarget() && e->screenRect().Contains(p)) return e;
+        if (it->get() == first) break;  // no live element comes before it
+    }
+    return nullptr;
 }
 
 bool Usable(const UIElement* e) { return e && e->isActiveAndEnabled() && !e->destroyPending(); }
@@ -41,11 +78,21 @@
 }
 
 void UISystem::DrawCanvas(const Canvas& canvas, Renderer& renderer) {
-    for (UIElement* e : ElementsOf(canvas)) e->DrawUI(renderer);
+    if (!canvas.isActiveAndEnabled()) return;
+    // The list keeps its capacity from call to call, so a steady canvas allocates nothing here. It
+    // is complete before the first DrawUI, which may therefore change the tree. It is taken out of
+    // `spare` while in use: a DrawUI that draws another canvas gets a list of its own.
+    static std::vector<UIElement*> spare;
+    std::vector<UIElement*> elements = std::exchange(spare, {});
+    Collect(*canvas.gameObject(), true, elements);
+    for (UIElement* e : elements) e->DrawUI(renderer);
+    elements.clear();
+    spare = std::move(elements);
 }
 
 std::vector<Canvas*> UISystem::CanvasesTopFirst() const {
     std::vector<Canvas*> out;
+    out.reserve(canvases_.size());
     for (const auto& ref : canvases_)
         if (Canvas* c = ref.get(); c && c->isActiveAndEnabled()) out.push_back(c);
     // Same order as the renderer's overlays, reversed: higher order, then later registration.
@@ -57,13 +104,10 @@
 }
 
 UIElement* UISystem::Raycast(Vec2 p) const {
-    for (Canvas* c : CanvasesTopFirst()) {
-        auto elements = ElementsOf(*c);
-        // The first raycast target found ends the search, even if nothing above it handles
-        // presses; it then blocks whatever lies beneath.
-        for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-            if ((*it)->IsRaycastTarget() && (*it)->screenRect().Contains(p)) return *it;
-    }
+    // The first raycast target found ends the search, even if nothing above it handles presses;
+    // it then blocks whatever lies beneath, lower canvases included.
+    for (Canvas* c : CanvasesTopFirst())
+        if (UIElement* hit = HitTopmost(*c->gameObject(), true, p)) return hit;
     return nullptr;
 }
 
@@ -146,11 +190,17 @@
         if (Canvas* c = ref.get(); c && !c->overlay_) AttachOverlay(c);
 
     // By index: a UIFrame may create elements, which wait for the next frame.
-    for (size_t i = 0, n = framed_.size(); i < n; ++i)
+    bool drop = false;  // some entry is gone or needs no further calls
+    for (size_t i = 0, n = framed_.size(); i < n; ++i) {
         if (UIElement* e = framed_[i].get(); Usable(e)) e->UIFrame();
+        // Read again: the UIFrame may have grown the list or ended the element.
+        const UIElement* after = framed_[i].get();
+        drop = drop || !after || !after->wantsUIFrame_;
+    }
     // An element that was not usable has not run its UIFrame, so its flag is still set and it
-    // stays listed until it can.
-    std::erase_if(framed_, [](const Ref<UIElement>& r) { return !r || !r->wantsUIFrame_; });
+    // stays listed until it can. Most frames have nothing to drop and skip the second pass; an
+    // entry that died after its turn goes in the next frame.
+    if (drop) std::erase_if(framed_, [](const Ref<UIElement>& r) { return !r || !r->wantsUIFrame_; });
 }
 
 void UISystem::Register(Canvas* canvas) {
